The type name tests only ever store classes for invented extensions, so they would still pass if the MIME database took precedence over a class the user has registered. Please cover a class stored for an extension the database already knows, and show that other extensions keep their database name. Letter case also needs covering: extensions and class names in another case should still find the stored description, while an unknown extension keeps the spelling it was given. Finally, cover a class whose key exists but has no description. The lookup itself should not change.

The opening comment names three sources for a type name: a class in the registry store, the MIME database, and the extension followed by " File". It does not say which source wins when two of them have an answer. The store cases use `.kvn` and `.kvx`, which are invented extensions that the MIME database almost certainly does not know. The sources therefore never compete in those cases.

That matters because a wrong order would go unnoticed. Suppose `FileTypeName` asked the MIME database first and the store second. `.kvn` would still give "Korvane project" and `.kvx` would still give ".kvx File", because the database has nothing to say about either. A user who registers a class for `.txt` would get the database's wording instead, and the store cases would stay green. The store is documented to use platform answers only where its file holds none, so a stored class should win, and a test should pin that down.

The new test uses `.txt` for this. It first asserts that `.txt` gives the comment of `text/plain`, which proves that the database really has a competing answer at that moment. It then stores `Korvane.Text` as the default value of `.txt`, and "Korvane text" as the default value of that class. From then on `.txt` and `.TXT` must both give "Korvane text", and `ReadClassesRootValue` for `.txt` must give "Korvane.Text". The expected database name is read from the installed database, because its wording can vary between machines. The same test asks for `.png` afterwards and expects the comment of `image/png`, so that one stored class cannot silence the database for other extensions.

Letter case has a similar gap in the store cases. The present lines ask for the stored class only as `.kvn`, in the spelling it was stored with. The store compares key names without regard to case, and the lookup goes through two keys, so both steps deserve a check. Asking for `.KVN` covers the first step. For the second, `.kvp` names its class as `korvane.PROJECT` while the class is stored as `Korvane.Project`. Both lookups must give "Korvane project".

The fallback name behaves differently, because it is built from the extension the caller passed. The present case expects ".zzz File" for `.zzz`, which a lookup that lowercased its argument would also satisfy. Expecting ".ZZZ File" for `.ZZZ` rules that out, and it fits the documented result of the extension plus " File".

The `.kvx` case is described as a class without a description, but `NoSuchClass` is a class for which the test stores no key at all. A class key that exists and holds only a named value is a separate situation. I store a value called `Named` under `Korvane.Bare`, point `.kvy` at that class, and expect ".kvy File". A lookup that took any value it found in the class key would return "not a description" and fail. I keep the `.kvx` check as it is and reword its comment, so that the two cases are told apart.

These cases store several default values under `HKEY_CLASSES_ROOT`, and the full `SetStringValue` call hides the only two parts that differ, the key and its text. I put a small helper, `storeDefaultValue`, in the fixture for that. It returns the result of `SetStringValue` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a `bool`, each caller can use `ASSERT_TRUE` and stop at the failed step. I leave the existing spelled-out calls alone, since they show the two-step lookup in full.

I considered storing the description directly under the key `text/plain`, but that would test replacing the description of a platform class, not registering a class of one's own for the extension. The fixture gives each test a temporary home, so what is stored for `.txt` does not reach the cases that expect the database's answer. The opening comment gains a sentence on precedence, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how a file extension becomes a readable type name. The cases show three sources: a class
  * registered in the registry store, the MIME database, and the extension itself followed by "
  * File". The registry tests first store their keys through RegistryFunctions, and FileTypeNames
- * then reads them back.
+ * then reads them back. A class stored for an extension hides the MIME database's name for it.
  */
 #include "services/FileTypeNames.h"
 
@@ -14,7 +14,14 @@
 using namespace korvane;
 
 namespace {
-class FileTypeNamesTest : public test::TempRegistryHomeTest {};
+class FileTypeNamesTest : public test::TempRegistryHomeTest {
+  protected:
+    // Stores the default value of a key under HKEY_CLASSES_ROOT; false when that failed.
+    static bool storeDefaultValue(const QString& keyName, const QString& text) {
+        RegistryFunctions reg;
+        return reg.SetStringValue(QStringLiteral("HKEY_CLASSES_ROOT\\") + keyName, QString(), text);
+    }
+};
 } // namespace
 
 TEST_F(FileTypeNamesTest, FileTypeNameFromTheMimeDatabase) {
@@ -31,6 +38,8 @@
 
 TEST_F(FileTypeNamesTest, UnknownExtensions) {
     EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".zzz")), QStringLiteral(".zzz File"));
+    // The extension keeps the spelling it was asked with.
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".ZZZ")), QStringLiteral(".ZZZ File"));
     EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".xyz123")),
               QStringLiteral(".xyz123 File"));
     EXPECT_EQ(FileTypeNames::FileTypeName(QString()), QStringLiteral(" File"));
@@ -46,10 +55,36 @@
                                    QStringLiteral("Korvane project")));
     EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".kvn")),
               QStringLiteral("Korvane project"));
-    // A class without a description: the extension's name.
+    // Both steps ignore case: the extension's key and the class it names.
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".KVN")),
+              QStringLiteral("Korvane project"));
+    ASSERT_TRUE(storeDefaultValue(QStringLiteral(".kvp"), QStringLiteral("korvane.PROJECT")));
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".kvp")),
+              QStringLiteral("Korvane project"));
+    // A class that has no key: the extension's name.
     ASSERT_TRUE(reg.SetStringValue(QStringLiteral("HKEY_CLASSES_ROOT\\.kvx"), QString(),
                                    QStringLiteral("NoSuchClass")));
     EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".kvx")), QStringLiteral(".kvx File"));
+    // The same for a class whose key holds a named value but no default value.
+    ASSERT_TRUE(reg.SetStringValue(QStringLiteral("HKEY_CLASSES_ROOT\\Korvane.Bare"),
+                                   QStringLiteral("Named"), QStringLiteral("not a description")));
+    ASSERT_TRUE(storeDefaultValue(QStringLiteral(".kvy"), QStringLiteral("Korvane.Bare")));
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".kvy")), QStringLiteral(".kvy File"));
+}
+
+TEST_F(FileTypeNamesTest, StoredClassHidesTheMimeDatabase) {
+    // The database has a name for .txt until a class is stored for it.
+    ASSERT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".txt")),
+              QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+    ASSERT_TRUE(storeDefaultValue(QStringLiteral(".txt"), QStringLiteral("Korvane.Text")));
+    ASSERT_TRUE(storeDefaultValue(QStringLiteral("Korvane.Text"), QStringLiteral("Korvane text")));
+    EXPECT_EQ(FileTypeNames::ReadClassesRootValue(QStringLiteral(".txt"), QString()),
+              QStringLiteral("Korvane.Text"));
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".txt")), QStringLiteral("Korvane text"));
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".TXT")), QStringLiteral("Korvane text"));
+    // Other extensions keep the database's name.
+    EXPECT_EQ(FileTypeNames::FileTypeName(QStringLiteral(".png")),
+              QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment());
 }
 
 TEST_F(FileTypeNamesTest, ReadClassesRootValue) {
